open_times accepts ROWS and RUNS values that it misreads. `5e6` or `5,000,000` silently measures a file of 5 rows, `-1` asks for an enormous one, and arguments after RUNS are ignored. A benchmark of the wrong size gives misleading numbers. Anything but plain decimal digits for a number above 0 that fits, or an extra argument, should end with status 2 and the usage line, and a bad value should be named.

The arguments go through `std::strtoull` with a null end pointer and through `std::atoi`. Both stop at the first character they cannot use and return what they have so far, and nothing here asks where they stopped. The only check is `rows == 0 || runs <= 0`, so an argument without leading digits is refused, while one that merely starts with digits passes. For a benchmark that is the worse failure, because it still prints plausible milliseconds for a file nobody asked for.

With `5e6`, `std::strtoull` returns 5, the check passes and the program measures 5 rows instead of five million. With `-1` it negates in the unsigned type and returns 18446744073709551615 where `std::size_t` has 64 bits. That is not 0 either, so the generator is asked for that many rows and probably runs out of memory. RUNS has the same weakness: `3x` counts as 3, and a value too large for `int` is undefined behaviour in `std::atoi`. With `std::from_chars`, `5e6` stops at the `e`, short of the end, and is refused. `-1` is no valid pattern for an unsigned type and is refused too.

I could keep the two C functions and add an end pointer and an `errno` check. `std::strtoull` would still accept the minus sign, though, so it would need a separate test, and RUNS would need `std::strtol` plus a range check against `int`. `std::from_chars` reports syntax and overflow for the type it is given, so one small template, `readCount`, serves both `std::size_t` and `int`. It also lets the message say which argument is wrong and repeat its text, which the usage line alone does not do. The C conversions then disappear from `main`, so `<cstring>` takes the place of `<cstdlib>`, and `<charconv>` joins the includes.

The lower bound has to stay explicit. `std::from_chars` happily reads `0`, and for `int` it also reads `-3`, so `readCount` refuses any value below 1. It is stricter than before in one harmless respect: a leading plus sign or space is no longer accepted. Without arguments the defaults remain 5000000 and 5, because `readCount` writes to its target only on success and is called only for an argument that is present. A fourth entry in `argv` now leads straight to the usage line. I set no upper limit on ROWS, since how much is too much depends on the machine.

The refusal happens before the `QApplication` is made, so it can be checked from a shell without a display. `5e6`, `-1`, `0`, an empty string, `1000 3x` and `1000 5 7` should each give status 2 and the usage line on stderr, and all but the last should also name ROWS or RUNS. `1000 3` should still run with exactly those values.

@@ -7,9 +7,10 @@
 // one before), the same split at the end of the reading, the sheet's redraw and the plot control
 // window's station entries filled and read back alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,12 +59,28 @@
     Clock::time_point readEnd;
 };
 
+// Reads the argument `name` into `count`: decimal digits alone, for a number above 0 that T can hold.
+// Anything else ("5e6", "5,000,000", "-1") is named on stderr and leaves `count` as it was: measured as
+// the number it starts with, it would give the times of another file size.
+template <class T> bool readCount(const char* name, const char* text, T& count) {
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "open_times: %s must be a whole number above 0, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (rows == 0 || runs <= 0) {
+    std::size_t rows = 5000000;
+    int runs = 5;
+    if (argc > 3 || (argc > 1 && !readCount("ROWS", argv[1], rows)) ||
+        (argc > 2 && !readCount("RUNS", argv[2], runs))) {
         std::fprintf(stderr, "usage: open_times [ROWS [RUNS]]\n");
         return 2;
     }
